The raw CAT console in the telemetry window holds only the text that is in its edit right now. As soon as the user types a second command over the first, the first is gone and has to be typed again, which is slow and error-prone for long hex strings. We want commands that were sent during the session to be recallable from that edit, both by keyboard and by mouse. Text typed but not yet sent must survive browsing through earlier commands. Recalling a command must not send it, and it should remove a stale refusal from the footer.

`SendCat` trims the text of `edtTelCustomCat`, passes it to `OnSendCustomCat` and stores the answer in `FCatRefusal`. The edit is deliberately not cleared, so the last command can be corrected or repeated. That is the whole memory of the console: one command, and only until the user types over it. Nothing records what was sent before, because the edit is a plain `QLineEdit` and the form keeps no list of commands.

A raw CAT session usually alternates between a few commands: one that queries, one that sets, then the query again. Suppose the user sends `FA;`, replaces it with `MD;` and sends that. To get `FA;` back today, the user has to type it again. Pressing Up does nothing, because a single-line `QLineEdit` without a completer has no use for that key and the text stays `MD;`. For a three-character command this is a nuisance. For a string of hex bytes it invites typing errors.

I want the behaviour a shell user expects: Up goes to older commands, Down comes back towards newer ones, and past the newest command the user's own unsent text returns. Escape is a shortcut back to that text. Keys alone are hard to discover, so the edit's context menu also gets a "Sent Commands" submenu with the newest command first. The submenu appears only once something has been sent.

The header has to stay as it is, so the form can gain neither a member nor a method. That rules out a history list in `TRigTelemetryForm`, but the edit itself is a good owner for it. `edtTelCustomCat` is declared as `QLineEdit*`, so `BuildControls` can create a file-local subclass, `TCatEdit`, in its place. It needs no `Q_OBJECT`, because it declares no signals of its own. Code that looks the control up as a `QLineEdit` still finds it, under the same object name.

An event filter on the form would be the other option, but the form has no `eventFilter` override and would still need somewhere to keep the list. Handling the arrows in the form's `keyPressEvent` is no better, since it would mix the console's state into a handler that deals with window-wide keys. The subclass keeps keys, menu and state together. I split the bookkeeping into `TCatHistory`, which knows no widget and is always told what text the edit shows.

The delicate part is telling a recalled command from the user's own text. I could track `textEdited` and set a flag, but then text set by code would slip past it. Instead, `KeepDraft` compares the shown text with the entry at `FPos`. If they are equal, the edit shows that entry. If they differ, or `FPos` is already past the last entry, the shown text is the user's own and becomes the draft. A recalled command that the user alters is therefore treated as a new draft, with no notification needed.

Because the edit keeps its text after a send, a naive history would make the first Up look dead: it would recall the command that is already displayed. `Step` therefore skips any place whose text equals the shown text. With `FA;` and `MD;` sent and `MD;` still in the edit, the first Up shows `FA;`. Down then shows `MD;`, and another Down changes nothing, because the draft is also `MD;`.

The second example is unsent text. With the same two commands sent, the user clears the edit and types `IF`. Up stores `IF` as the draft and shows `MD;`, the next Up shows `FA;`, and a third Up leaves `FA;` in place because nothing is older. Two presses of Down lead through `MD;` back to `IF`, and Escape from `FA;` reaches `IF` in one press. If the user sends a recalled command instead, the draft is given up, since the command just sent is then the text in the edit.

Sending the same command repeatedly should not fill the list with copies. `Remember` removes an equal entry before it appends the command, so each command stands once, at the place of its latest use. The comparison is exact, so `fa;` and `FA;` count as two commands; I have no reason to assume the owner treats them alike. The list holds at most 50 commands and drops the oldest beyond that, while the submenu offers the newest 12 so that it stays readable.

`SendCat` calls `Remember` after the check for a blank text or a missing handler and before it calls the handler. A blank command never enters the list, and neither does one that had nowhere to go. A refused command does enter it, on purpose: a command with a typing error is just what the user wants to bring back and correct. Recording before the call also means that an exception from the handler does not lose the command.

The refusal in the footer needs care. The form clears `FCatRefusal` on `textEdited`, and `setText` does not emit that signal. Without further work, a recalled command would sit above "Raw CAT not sent" with the reason for a different command. `ShowText` therefore emits `textEdited` itself after `setText`, so the existing slot clears the refusal and renews the footer. An Up that finds nothing older changes no text and emits nothing, so the reason stays. The comment at the connection claims that the signal reports only typing, and it has to be corrected.

Escape also has a meaning in the form, which closes the window unless one of the two edits has the focus. `TCatEdit` takes the key only while a recalled command is shown. In all other cases it passes Escape to `QLineEdit::keyPressEvent`, so it should reach the form as it does today, and the window stays open either way. Arrows count only without Ctrl, Shift, Alt or Meta. The keypad flag is masked out, so the keypad's arrows work too. Ctrl+Shift+M and F1 go on to the base class untouched.

The header promises that no handler lets an exception out, and the new handlers allocate strings and a menu. I run their work through `Platform::RunContained` with the same logging category that `Guarded` uses. The context menu starts from `createStandardContextMenu`, so undo, cut, copy and paste remain. Labels are shortened in the middle when they are wide, and an ampersand is doubled so that the menu does not read it as a mnemonic. The recalled text is always the full command, never the label. Closing the window only hides it, so the history lasts as long as the window object does, and nothing is written to the settings.

Tests can drive all of this through key clicks on `edtTelCustomCat` with a handler that records its calls. They should pin down that the first Up after two sends shows the earlier command, that `IF` comes back by Down and by Escape, and that recalling never calls the handler. A repeated command should appear once, and a blank one not at all. One more case should have the handler refuse a command, press Up and check that the reason has left the footer. The last should press Escape while the edit shows unsent text and check that the window stays visible with its text unchanged.

@@ -4,8 +4,9 @@
  * and the footer line; the form applies them to its widgets. A snapshot is copied into FSnap
  * first, then the status pill and grid are rebuilt from that copy, and the grid rebuild also
  * renews the footer. Hidden windows put off restyling and redrawing, and the show event catches
- * up. Controls must be built before any layout, restyle or rebuild, because those steps use the
- * widgets directly.
+ * up. The raw command edit remembers the commands passed on while the window exists and brings
+ * them back by key or by menu. Controls must be built before any layout, restyle or rebuild,
+ * because those steps use the widgets directly.
  */
 #include "View.RigTelemetry.h"
 
@@ -18,11 +19,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcRigTelemetry, "quillhaven.rigtelemetry")
 
@@ -59,6 +63,11 @@
 // Left edge of the command edit, not of the prompt: the prompt starts at 12 and is 118 wide, so it
 // ends at 130 and leaves a gap of 4.
 constexpr int KCatPromptLeft = 134;
+// How many sent commands the raw CAT edit remembers, how many of them its menu offers, and the
+// width in pixels at which a menu entry is shortened.
+constexpr int KCatHistoryLimit = 50;
+constexpr int KCatMenuLimit = 12;
+constexpr int KCatMenuTextWidth = 320;
 
 int Round(double AValue)
 {
@@ -140,6 +149,168 @@
     {"Raw / Extra", "raw", 200}, {"Cap", "cap", 68},
 };
 
+// The commands passed on from the raw CAT edit, oldest first, and the place among them that the
+// edit shows. It knows no widget: the calls that move the place are given the text shown now.
+class TCatHistory
+{
+public:
+    // A command that was sent before moves to the newest place instead of being kept twice.
+    void Remember(const QString& ACommand)
+    {
+        FCommands.removeAll(ACommand);
+        FCommands.append(ACommand);
+        if (FCommands.size() > KCatHistoryLimit)
+            FCommands.removeFirst();
+        FPos = FCommands.size();
+    }
+
+    // The next text towards older commands (-1) or newer ones (+1); past the newest command
+    // comes the draft. Nothing when there is no other text that way.
+    std::optional<QString> Step(int ADirection, const QString& AShown)
+    {
+        KeepDraft(AShown);
+        for (qsizetype p = FPos + ADirection; p >= 0 && p <= FCommands.size(); p += ADirection) {
+            const QString& text = p < FCommands.size() ? FCommands.at(p) : FDraft;
+            // A text equal to the shown one is passed over. The edit keeps a command after the
+            // send, so the first step back would otherwise seem to do nothing.
+            if (text != AShown) {
+                FPos = p;
+                return text;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Goes straight to one command, from which Step then continues.
+    void Pick(const QString& ACommand, const QString& AShown)
+    {
+        KeepDraft(AShown);
+        const qsizetype at = FCommands.indexOf(ACommand);
+        if (at >= 0)
+            FPos = at;
+    }
+
+    // Back to the draft; nothing when the shown text is the user's own already.
+    std::optional<QString> Leave(const QString& AShown)
+    {
+        KeepDraft(AShown);
+        if (FPos == FCommands.size())
+            return std::nullopt;
+        FPos = FCommands.size();
+        return FDraft;
+    }
+
+    // At most ACount commands, the newest first.
+    QStringList Newest(int ACount) const
+    {
+        QStringList out;
+        for (qsizetype i = FCommands.size() - 1; i >= 0 && out.size() < ACount; --i)
+            out.append(FCommands.at(i));
+        return out;
+    }
+
+private:
+    // A shown text other than the command at FPos was typed or altered by the user, so it becomes
+    // the draft. Comparing the texts saves the edit from reporting every change.
+    void KeepDraft(const QString& AShown)
+    {
+        if (FPos < FCommands.size() && FCommands.at(FPos) == AShown)
+            return;
+        FPos = FCommands.size();
+        FDraft = AShown;
+    }
+
+    QStringList FCommands;
+    qsizetype FPos = 0; // FCommands.size() stands for the draft
+    QString FDraft;
+};
+
+// The raw CAT edit: Up and Down walk through the sent commands, Escape returns from them to the
+// user's own text, and the context menu lists the newest ones. Recalling never sends.
+class TCatEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    void Remember(const QString& ACommand) { FHistory.Remember(ACommand); }
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        // The keypad flag is left out of the mask, so the arrows of the keypad work as well.
+        const Qt::KeyboardModifiers mods =
+            AEvent->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+        bool used = false;
+        if (mods == Qt::NoModifier)
+            Platform::RunContained(lcRigTelemetry, "raw CAT history", [&] { used = Recall(AEvent->key()); });
+        if (used) {
+            AEvent->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(AEvent);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* AEvent) override
+    {
+        Platform::RunContained(lcRigTelemetry, "raw CAT menu", [&] {
+            QMenu* menu = createStandardContextMenu();
+            if (!menu)
+                return;
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            AddSentCommands(menu);
+            menu->popup(AEvent->globalPos());
+        });
+    }
+
+private:
+    // True when the key belongs to the history. Escape does so only while a sent command is
+    // shown; otherwise it goes on to the window.
+    bool Recall(int AKey)
+    {
+        std::optional<QString> found;
+        if (AKey == Qt::Key_Up)
+            found = FHistory.Step(-1, text());
+        else if (AKey == Qt::Key_Down)
+            found = FHistory.Step(+1, text());
+        else if (AKey == Qt::Key_Escape)
+            found = FHistory.Leave(text());
+        else
+            return false;
+        if (found)
+            ShowText(*found);
+        return found.has_value() || AKey != Qt::Key_Escape;
+    }
+
+    void AddSentCommands(QMenu* AMenu)
+    {
+        const QStringList commands = FHistory.Newest(KCatMenuLimit);
+        if (commands.isEmpty())
+            return;
+        AMenu->addSeparator();
+        QMenu* sent = AMenu->addMenu(QStringLiteral("Sent Commands"));
+        for (const QString& command : commands) {
+            // A single "&" would mark a mnemonic and vanish from the entry.
+            QString label = fontMetrics().elidedText(command, Qt::ElideMiddle, KCatMenuTextWidth);
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            sent->addAction(label, this, [this, command] {
+                Platform::RunContained(lcRigTelemetry, "raw CAT menu", [&] {
+                    FHistory.Pick(command, text());
+                    ShowText(command);
+                });
+            });
+        }
+    }
+
+    // setText alone does not emit textEdited, yet for the window a recall is an edit by the user.
+    void ShowText(const QString& AText)
+    {
+        setText(AText);
+        Q_EMIT textEdited(text());
+    }
+
+    TCatHistory FHistory;
+};
+
 } // namespace
 
 // ---- pure parts
@@ -244,7 +415,8 @@
 
     recTelCatBar = new View::TShapePanel(QStringLiteral("recTelCatBar"), TShape::Card, this);
     lblTelCatPrompt = NewLabel("lblTelCatPrompt", QStringLiteral("Raw CAT Command"), Qt::PlainText, recTelCatBar);
-    edtTelCustomCat = new QLineEdit(recTelCatBar);
+    // SendCat relies on this being a TCatEdit.
+    edtTelCustomCat = new TCatEdit(recTelCatBar);
     edtTelCustomCat->setObjectName(QStringLiteral("edtTelCustomCat"));
     edtTelCustomCat->setPlaceholderText(QStringLiteral("Raw CAT (e.g. FA; or Hex bytes)..."));
     btnTelSendCat = NewButton(recTelCatBar, QStringLiteral("btnTelSendCat"), QStringLiteral("Send CAT"));
@@ -295,8 +467,9 @@
     connect(btnTelClose, &QPushButton::clicked, this, [this] { hide(); });
     connect(btnTelSendCat, &QPushButton::clicked, this, [this] { Guarded([&] { SendCat(); }); });
     connect(edtTelCustomCat, &QLineEdit::returnPressed, this, [this] { Guarded([&] { SendCat(); }); });
-    // textEdited reports only the user's typing, not text set by code. The first keystroke after a
-    // refusal removes its reason; later ones find it empty and leave the footer alone.
+    // textEdited reports the user's typing and the commands recalled in TCatEdit, not other text
+    // set by code. The first such change after a refusal removes its reason; later ones find it
+    // empty and leave the footer alone.
     connect(edtTelCustomCat, &QLineEdit::textEdited, this, [this] {
         if (FCatRefusal.isEmpty())
             return;
@@ -401,7 +574,8 @@
     }
     if (AEvent->key() == Qt::Key_Escape) {
         // Escape in either edit does not close the window, so text being typed is not lost from
-        // view by a stray key. With no focus widget at all, Escape closes.
+        // view by a stray key. While the command edit shows a recalled command it uses the key
+        // itself, and the press does not arrive here. With no focus widget at all, Escape closes.
         QWidget* focus = focusWidget();
         if (focus != edtTelCustomCat && focus != edtTelFilter) {
             AEvent->accept();
@@ -419,6 +593,9 @@
     // footer. The edit is never cleared after a send, so the command can be corrected or repeated.
     if (text.isEmpty() || !OnSendCustomCat)
         return;
+    // Remembered before the answer is known: a refused command is worth recalling too, to correct
+    // it.
+    static_cast<TCatEdit*>(edtTelCustomCat)->Remember(text);
     // A refused command would otherwise vanish without a word: its reason stays
     // in the footer until the next send or edit.
     FCatRefusal = OnSendCustomCat(text);
